The browser pages of the notices window cost a browser engine start, so a run that only shows a notice should not pay for one. The desktop tests barely guard this: a run that ends in an error or warning could start a browser for nothing and still pass. Make the tests fail in that case, for the error and warning runs of the closing rule, the printing of the notices and the five-second wait. Also cover an operator who opens the sent XML after a failed run: one browser starts on the first visit, and the second visit reuses it.

The expensive step on the way to showing the notices window is the browser engine. The window has three browser pages, and its class promises that each browser is created the first time its page is shown or asked for. Most failed runs end on the memo, so that promise decides whether the operator reads an error at once or first waits for an engine start that serves nobody.

The present checks hardly protect the promise. The closing-rule test compares `visto.abas`, `visto.pagina` and `visto.imprimir` with the expected row, and none of these depends on whether a browser exists. The closest check is the one that expects `navegadorCriado(app::PaginaPortal)` to be false, and it looks at a single page after a run that had a document to show.

Take a run that ends with an error, and suppose a careless change makes the window build the XML browser while it draws the model. The current page is still 0 and the print button is still enabled, so the present lines pass. With the browsers recorded as well, the same run gives `{1}` where an empty list is expected, and the test fails with the number of the offending page in its message.

I record the browsers in `fotografa`, next to the other fields of `Visto`, because that is the moment when the operator is meant to read the window. A small helper, `navegadoresCriados`, asks `navegadorCriado` for the pages from `PaginaXmlEnviado` to `PaginaPortal` and returns those that answer true. A list of page numbers reads better in a failure than three separate booleans, and it compares in one line. The helper must not call `navegador`, because that function creates the browser it is asked for and would spoil the measurement.

Measuring time is the obvious alternative, and I reject it. An engine start takes a different time on each machine, and a threshold would be either too loose to catch anything or a source of random failures. Whether the browser exists is the cause of the cost and does not depend on the machine, so it is the right thing to pin.

In the closing-rule loop I apply the check only when `c.desfecho` is not `Limpo`. A clean run may open on a browser page, and there a browser is legitimate. I could add an expected list to every row of the table, but for clean runs that would fix details of the closing rule that this test does not need to decide. The runs with a notice are the ones where an engine start is plain waste.

An empty list is also the default of `Visto`, so a run that never reaches the wait could satisfy the new check by accident. In the loop this should not happen, because the test already has to establish that the window waited before the comparisons mean anything. In the print test, `ASSERT_EQ(mostrados.size(), 1u)` comes first, and the preview appears only if the button was clicked during the wait. The new test starts `antes` at `{-1}`, so a callback that never runs fails there too.

The print test deserves the check because it is the one place where the operator acts on a failed run without leaving the memo. The preview is a dialog of its own, and producing it from the notices' text needs no browser page. After the click `fotografa` takes its snapshot, so a browser started on behalf of the preview would be in the recorded list.

The five-second wait is different, because the interesting moment is in the middle of the action and not at its end. I therefore read the window right after `ctx.espera(5000ms)` returns and before `ctx.aguarde("")` closes the wait window. The handler runs on the worker thread and the window lives on the GUI thread, so the read goes through `op->naInterface`, which blocks until it has run. The handler's lambda has to capture by reference for this, which is safe because `roda` returns only after the run has ended.

A check that browsers are absent is only half of the contract, since a window that never creates one would pass it. The new test sets up a failed send with a document already assigned to `PaginaXmlEnviado`, which is the most tempting moment to build the browser early. Before the operator touches the tabs the list must be empty. After the first `setCurrentIndex(app::PaginaXmlEnviado)` it must be `{1}`, so the start is deferred and not lost.

The second visit matters for the same reason. The test goes back to `PaginaMensagem`, returns to the XML page and compares the pointer from `navegador` with the one taken on the first visit. If the window rebuilt the view on each visit, the list would still read `{1}` and only the pointer would reveal the repeated cost. I take the first pointer after recording `primeira`, because asking for it earlier could create the very browser the test is about. `QWebEngineView` is only forward-declared through the window's header, which is enough for comparing pointers, so no new include is needed.

I do not wait for the document to finish loading in this test. Creation and reuse are settled as soon as the page changes, and waiting for the load would add time without strengthening either check. The final snapshot must again be `{1}`, which shows that the "Nota Serviço Eletrônica" and "Portal" pages stay without a browser while the operator goes back and forth. The existing comparisons keep their values, and the new expectations rest on what the window's class already promises, so the program itself needs no change.

@@ -57,6 +57,16 @@
 std::vector<bool> abasVisiveis(QTabWidget* t) {
     std::vector<bool> r;
     for (int i = 0; i < t->count(); ++i) r.push_back(t->isTabVisible(i));
+    return r;
+}
+
+// The pages whose browser exists, in index order. Each browser costs an engine start, so a run that
+// only shows the memo must leave this empty. It asks `navegadorCriado` and not `navegador`, which
+// would create the browser.
+std::vector<int> navegadoresCriados(const gui::TFrmPrincipalNFSE& j) {
+    std::vector<int> r;
+    for (int p = app::PaginaXmlEnviado; p <= app::PaginaPortal; ++p)
+        if (j.navegadorCriado(p)) r.push_back(p);
     return r;
 }
 
@@ -129,6 +139,7 @@
         // The text colour of the date field is compared per remaining-days case in
         // `CorDaDataDoCertificado`.
         visto.cor = j.edtDataCertificado()->palette().color(QPalette::Text);
+        visto.navegadores = navegadoresCriados(j);
         ++visto.vezes;
     }
 
@@ -143,6 +154,8 @@
         int pagina = -1;
         bool imprimir = false, visivel = false;
         std::string texto, caption, data;
+        // Pages whose browser had been started by then.
+        std::vector<int> navegadores;
         QColor cor;
         int vezes = 0;
     } visto;
@@ -221,6 +234,10 @@
         EXPECT_EQ(visto.abas, c.abas);
         EXPECT_EQ(visto.pagina, c.pagina);
         EXPECT_EQ(visto.imprimir, c.imprimir);
+        // A notice is read in the memo. A clean run may open on a browser page, so it is left out.
+        if (c.desfecho != Limpo) {
+            EXPECT_EQ(visto.navegadores, (std::vector<int>{})) << "a notice must not start a browser";
+        }
         EXPECT_NE(visto.caption.find("Avisos - Versão :"), std::string::npos) << visto.caption;
         // By now `roda` has returned, so the queued Esc has been processed.
         EXPECT_FALSE(janela().isVisible()) << "Esc closes the window";
@@ -285,6 +302,8 @@
     }, [&] { QTest::mouseClick(janela().btnImprimir(), Qt::LeftButton); });
     ASSERT_EQ(mostrados.size(), 1u);
     EXPECT_EQ(mostrados[0], "QPrintPreviewDialog Visualização de impressão");
+    // The snapshot is taken after the click, so it covers the preview too.
+    EXPECT_EQ(visto.navegadores, (std::vector<int>{})) << "printing the notices must not start a browser";
 }
 
 TEST_F(Desktop, XmlDoLoteNaPaginaUm) {
@@ -314,6 +333,41 @@
     EXPECT_TRUE(carregou);
     // The portal page was never asked for, so its browser must not exist.
     EXPECT_FALSE(janela().navegadorCriado(app::PaginaPortal)) << "browser pages are created when first needed";
+}
+
+// A failed run has an XML file to show but opens on the memo. The browser of the XML page starts when
+// the operator first goes there, and going back to it later finds the same one.
+TEST_F(Desktop, NavegadorIniciaNaPrimeiraVisitaESoUmaVez) {
+    configura("MODELO=WEBISS\r\nTIPO_VIS=W\r\n");
+    pasta.escreve("RIVA/FIRMA001/RPSxml/12.XML",
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?><EnviarLoteRpsEnvio></EnviarLoteRpsEnvio>");
+    const std::string xml = (pasta.raiz / "RIVA/FIRMA001/RPSxml/12.XML").string();
+    // -1 is no page, so the check of `antes` fails if the window never waits.
+    std::vector<int> antes{-1}, primeira;
+    bool mesmoNavegador = false;
+    roda(relogio, "7", 7, [xml](app::Contexto& ctx) {
+        ctx.ambiente = 1;
+        ctx.msgErroWS = "Falha";
+        ctx.erroEnvio = true;
+        ctx.avisos.documento[app::PaginaXmlEnviado] = xml;
+        ctx.mostraJanela();
+        ctx.avisos.substituiErro("Falha");
+        ctx.falhou();
+    }, [&] {
+        auto* abas = janela().CXPCTAvisos();
+        antes = navegadoresCriados(janela());
+        abas->setCurrentIndex(app::PaginaXmlEnviado);
+        primeira = navegadoresCriados(janela());
+        // Taken only after `primeira`, because `navegador` creates a missing browser.
+        const auto* navegador = janela().navegador(app::PaginaXmlEnviado);
+        abas->setCurrentIndex(app::PaginaMensagem);
+        abas->setCurrentIndex(app::PaginaXmlEnviado);
+        mesmoNavegador = janela().navegador(app::PaginaXmlEnviado) == navegador;
+    });
+    EXPECT_EQ(antes, (std::vector<int>{})) << "the XML file alone must not start a browser";
+    EXPECT_EQ(primeira, (std::vector<int>{app::PaginaXmlEnviado}));
+    EXPECT_TRUE(mesmoNavegador) << "the second visit must reuse the browser";
+    EXPECT_EQ(visto.navegadores, (std::vector<int>{app::PaginaXmlEnviado}));
 }
 
 // ---- message boxes, questions, input boxes ----
@@ -466,11 +520,13 @@
 TEST_F(Desktop, EsperaDeCincoSegundosNaoCongelaAJanela) {
     configura("MODELO=WEBISS\r\nTIPO_VIS=W\r\n");
     RelogioQueVePintar rel(janela());
-    roda(rel, "3", 3, [](app::Contexto& ctx) {
+    roda(rel, "3", 3, [&](app::Contexto& ctx) {
         ctx.mostraJanela();
         ctx.avisos.substituiErro("NOTA FISCAL DE SERVIÇO ELETRONICA AINDA NÃO AUTORIZADA ");
         ctx.aguarde("Consultando lote \rProdução");
         ctx.espera(5000ms);
+        // Still mid-action: showing and repainting the memo must not have started a browser.
+        op->naInterface([&] { EXPECT_EQ(navegadoresCriados(janela()), (std::vector<int>{})); });
         ctx.aguarde("");
         ctx.falhou();
     });
